The walked benchmark library blurs the state that its questions are meant to measure. Stopping the clock does not end a pass under way, so a churn at rest can still run beside a pass, and a churn during passes starts timing before any pass has begun. For an odd number of resources the last writer's fetches are not counted, and a single resource never completes. Each question should start with the collector idle and its queue drained, walking churn should time calls only once passes run, and odd counts should be measured fully. Slightly longer construction and questions are fine.

The figures of this benchmark only mean something if the collector is in the state that the question names. Today that state is requested through the clock and then assumed. churn sets clock.leaps to isWalking, starts its loop at once, and sets clock.leaps to false at the end. The comment there says that no passes run between questions, but the assignment cannot guarantee that.

Standing the clock still only prevents new events from becoming due. A pass that the collector has already started visits the rest of its resources regardless of the clock. The clock leaps at each look, so it can also stop at a time beyond the next event, and then one more pass is still due. With many resources such a remainder is a substantial amount of work, and it runs after churn has returned.

That remainder reaches the next question. If a resting churn follows a walking one, its first deletions and assertions compete with a pass and are still reported as calls at rest. If pass follows, it flushes the writer's queue while the collector may still be filling it, and then arms the watch somewhere in the middle of a pass. The comment about earlier samples not slowing the new pass does not hold in that case. The remainder can also disturb another candidate, because candidates live in processes of their own and are measured in turns.

The opposite error sits at the start of a walking churn. Setting the flag does not mean that the collector has noticed it, because its thread first has to look at the clock again. How long that takes depends on the event generator, which I would have to check, but the present lines wait for nothing. Any calls timed before the first fetch are calls at rest counted as calls during passes, and with a short churn they could be a large share of the samples.

The third problem is the fetch count in pass. It is passes * (count / 2) * groupsOfAPair, and the integer division drops the last writer when count is odd. Take 5 resources and 10 visits: passes is 2, and the present lines expect 2 * 2 * 5 = 20 fetches. Five resources are three writers and two readers, which make 3 * 3 + 2 * 2 = 13 fetches per pass, so 26 in two passes. The watch stops early, yet the time is divided by all 10 visits, and the result is too low.

With a single resource the same expression gives 0, and 0 is the value that means the watch is not armed. onFetch then returns early every time, the semaphore is never released, and the question ends after 60 seconds with "the passes did not end". Counting writers and readers separately gives 3 fetches for that resource. For 1,000 resources in 10 passes the result stays at 25,000, so even sizes keep the count they have now.

For rest I need a signal that comes from the collector itself. The watch already sees every periodic fetch, so I let it keep a running total whether it is armed or not. awaitRest sleeps 10 milliseconds between looks and returns after five looks in a row that find the total unchanged. I count looks instead of measuring one long interval, so that a single sleep that overruns on a busy machine does not pass for silence.

I considered counting to the end of the pass instead, since the number of fetches per pass is known. That works only while the set of resources is stable. During churn a pass may miss a resource that has just been deleted or meet its replacement, so the exact number is uncertain and a wait for it could hang. Silence needs no such number. It remains a heuristic: it assumes that a pass has no gap of about 50 milliseconds between fetches, and I state that assumption beside the constants.

The total is updated on the path that pass measures, so it has to be cheap. Only the collector's thread writes it, which is the same assumption that fetched already relies on, so a relaxed load followed by a relaxed store is enough and no locked instruction is needed. The caller only compares two values of it and reads no other data on the strength of it, so relaxed ordering is sufficient there too.

For the start of a walking churn I reuse the semaphore rather than polling. The watch can be armed for one fetch without a clock to stop: onFetch then wakes the caller and the clock goes on leaping. That needs a null check where onFetch stops the clock. Both uses go through arm, which sets the clock pointer before the release store to expected, so the collector's thread sees the pointer that belongs to the count.

I put the waiting at the end of construction and at the end of each question, not at the beginning of each question. Both placements give the next question an idle collector, but only the end placement also keeps a late pass from running while another process is being measured. rest stops the clock, waits for silence and then flushes the queue. The order matters, because a flush before the silence could finish while the collector is still producing samples. pass can therefore drop its own flush.

In pass I read the counters before calling rest. They are read right after the last expected fetch today, and moving them behind the flush would change what written and dropped mean for the caller. The begin and end stamps are safe to read after rest, because the watch is disarmed by then and onFetch does not touch them while expected is 0.

The failure behaviour stays in the same style. A pass that does not complete still ends the program after 60 seconds with the same text. A walking churn whose first fetch never arrives, or a collector that keeps fetching after the clock has stopped, now ends it as well, with a message of its own. The latter could happen if the collector caught up on missed periods one at a time. It probably schedules from the current time, but that should be checked, and a clear failure is better than a wrong figure. The price is at least 50 milliseconds per question and once at construction.

A check should ask for a pass with 1, 5 and 1,000 resources and expect each to return, the first of which cannot succeed today. A second one should run a walking churn followed by a resting one and assert that the fetch total does not move during the second. A third should confirm that the total has already moved when the first walking call is timed. PeriodicBench.cpp uses only pass and churn, whose signatures and result types stay as they are.

@@ -6,7 +6,13 @@
  * group to it, while pass arms it with the number of fetches to expect, lets the clock leap so
  * that passes follow each other, and waits on its semaphore. When the count is reached, onFetch
  * stops the clock's leaps and wakes the caller. churn uses the same leaps to run passes while it
- * replaces random resources.
+ * replaces random resources, and starts its timing once the first of them has begun.
+ *
+ * A clock that stands still does not end a pass that is under way, nor one that is already due. So
+ * the construction and every question end with Library::rest, which waits until the collector has
+ * fetched nothing for a while, and then for the queue of its writer to empty: each question finds
+ * the collector at rest, and none leaves work behind for the next, or for another process that is
+ * measured in turn.
  */
 #include "bench/periodic/Walked.hpp"
 
@@ -15,11 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/common/Child.hpp"
@@ -44,7 +52,17 @@
 constexpr ORX_INT64 period = 5; // seconds of the clock below
 
 // Groups that carry metrics: the cache, the protocol and the reliable cache of a writer, two of a reader.
-constexpr std::size_t groupsOfAPair = 5;
+constexpr std::size_t groupsOfAWriter = 3;
+constexpr std::size_t groupsOfAReader = 2;
+
+// The collector is taken to be at rest when so many looks in a row, each so long after the one before, find
+// no new fetch. This assumes that a pass does not pause for that long between two fetches, and that a pass
+// that is already due begins sooner.
+constexpr int silentLooks = 5;
+constexpr std::chrono::milliseconds betweenLooks{10};
+
+// The longest wait for what the collector is to do.
+constexpr std::chrono::seconds patience{60};
 
 double nanosecondsBetween(Steady::time_point begin, Steady::time_point end) {
     return std::chrono::duration<double, std::nano>(end - begin).count();
@@ -58,7 +76,8 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
-// Stands still; or leaps a period at each look, so that an event is always due.
+// Stands still; or leaps a period at each look, so that an event is always due. Whoever looks moves it, so it
+// may come to stand beyond the time of the next event, which then still happens.
 struct LeapingClock {
     ORXClock operations{getTime, nullptr, nullptr, nullptr}; // first: one is the other's address
     std::atomic<ORX_INT64> seconds{1000};
@@ -74,18 +93,54 @@
     }
 };
 
-// CPU time of the collector's thread from the first fetch of some passes to their last: a busy machine that
-// takes the CPU away does not count.
+// Follows the collector by its fetches of periodic groups. Armed, it takes the CPU time of the collector's
+// thread from the first of a number of fetches to the last: a busy machine that takes the CPU away does not
+// count. Armed or not, it counts the fetches, which tells whether the collector is at rest.
 struct PassWatch {
-    std::atomic<std::size_t> expected{0}; // fetches; 0: not watching
-    LeapingClock* clock = nullptr;        // stands still again at the end
+    std::atomic<std::uint64_t> total{0};  // fetches so far; written on the collector's thread alone
+    std::atomic<std::size_t> expected{0}; // fetches; 0: not armed
+    LeapingClock* clock = nullptr;        // stands still again at the end; null: no clock is stopped
     std::size_t fetched = 0;              // on the collector's thread
     double begin = 0, end = 0;
     std::binary_semaphore ended{0};
 
+    // Watches the next fetches, so many of them. The clock, unless null, is stopped at the last.
+    void arm(std::size_t fetches, LeapingClock* stopped) {
+        clock = stopped;
+        // Release, so that the collector's thread sees the clock that belongs to this count.
+        expected.store(fetches, std::memory_order_release);
+    }
+
+    // Waits for the last of the fetches that the watch was armed for; ends the program with the
+    // complaint when it does not come.
+    void awaitFetches(const char* complaint) {
+        if (!ended.try_acquire_for(patience))
+            fail(complaint);
+    }
+
+    // Waits until the collector fetches nothing any more. The clock must stand still. Looks are
+    // counted, not time, so that one sleep that lasts too long does not pass for silence.
+    void awaitRest() const {
+        const auto deadline = Steady::now() + patience;
+        std::uint64_t seen = total.load(std::memory_order_relaxed);
+        int silent = 0;
+        while (silent < silentLooks) {
+            std::this_thread::sleep_for(betweenLooks);
+            const std::uint64_t current = total.load(std::memory_order_relaxed);
+            silent = current == seen ? silent + 1 : 0;
+            seen = current;
+            if (silent == 0 && Steady::now() > deadline)
+                fail("the collector did not come to rest");
+        }
+    }
+
     // The first periodic fetch after arming stamps begin and the one that reaches expected stamps
-    // end; then the clock stands still, the watch is disarmed and the waiter is woken.
+    // end; then the clock, if there is one, stands still, the watch is disarmed and the waiter is
+    // woken.
     void onFetch() {
+        // One thread writes, so a load and a store do, and the measured path is spared a locked
+        // instruction.
+        total.store(total.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         const std::size_t all = expected.load(std::memory_order_acquire);
         if (all == 0)
             return;
@@ -96,7 +151,8 @@
             return;
         end = threadNanoseconds();
         fetched = 0;
-        clock->leaps = false;
+        if (clock != nullptr)
+            clock->leaps = false;
         // Relaxed is enough here, as releasing the semaphore is what publishes end and begin to
         // the waiter.
         expected.store(0, std::memory_order_relaxed);
@@ -162,6 +218,9 @@
     ORX_MonitoringResource* makeAt(std::size_t place);
     DDS_DataWriterCountersI counters() const;
     void awaitEmptyQueue() const;
+    std::size_t fetchesOfAPass() const;
+    void walk();
+    void rest();
 };
 
 void Walked::Library::start() {
@@ -235,32 +294,60 @@
         reinterpret_cast<const ORX_MonitoringClassImpl*>(table)->entities->periodicWriter, &bound);
 }
 
+std::size_t Walked::Library::fetchesOfAPass() const {
+    // Writers stand at the even places, so an odd number of resources has one writer more than it
+    // has readers.
+    const std::size_t readerCount = resources.size() / 2;
+    const std::size_t writerCount = resources.size() - readerCount;
+    return writerCount * groupsOfAWriter + readerCount * groupsOfAReader;
+}
+
+// Lets passes follow each other until rest, and returns once the first of them has begun: the
+// collector may take a while to look at the clock again.
+void Walked::Library::walk() {
+    watch.arm(1, nullptr);
+    clock.leaps = true;
+    watch.awaitFetches("the passes did not begin");
+}
+
+// Stands the clock still and waits for the end of the pass under way, and of one that is still due.
+// The queue comes last, as the collector fills it until then.
+void Walked::Library::rest() {
+    clock.leaps = false;
+    watch.awaitRest();
+    awaitEmptyQueue();
+}
+
 Walked::Walked(std::size_t resources) : library_{std::make_unique<Library>()} {
     library_->start();
     library_->resources.reserve(resources);
     while (library_->resources.size() < resources)
         library_->resources.push_back(library_->makeAt(library_->resources.size()));
+    // The first question finds what every later one does.
+    library_->rest();
 }
 // The library goes with its process.
 Walked::~Walked() = default;
 
 Walked::Pass Walked::pass(std::size_t visits) {
     const std::size_t count = library_->resources.size();
-    // The queue is emptied first, so earlier samples neither slow this pass nor crowd its samples
-    // out.
-    library_->awaitEmptyQueue();
+    // The collector has been at rest, and its queue emptied, since the question before or the
+    // construction. So earlier samples neither slow this pass nor crowd its samples out, and the
+    // first fetch to come is the first of a whole pass.
+    //
     // Enough whole passes for at least visits resource visits: 1,000 resources give 10 passes,
     // 30,000 give one.
     const std::size_t passes = (visits + count - 1) / count;
-    watch.clock = &library_->clock;
-    // Periodic fetches of those passes: one writer and one reader make five groups, so 1,000
-    // resources in 10 passes give 10 × 500 × 5 = 25,000. It is armed before the clock leaps, so
+    // Periodic fetches of those passes: a writer makes three and a reader two, so 1,000 resources
+    // in 10 passes give 10 × (500 × 3 + 500 × 2) = 25,000. It is armed before the clock leaps, so
     // the first fetch is counted.
-    watch.expected.store(passes * (count / 2) * groupsOfAPair, std::memory_order_release);
+    watch.arm(passes * library_->fetchesOfAPass(), &library_->clock);
     library_->clock.leaps = true;
-    if (!watch.ended.try_acquire_for(std::chrono::seconds(60)))
-        fail("the passes did not end");
+    watch.awaitFetches("the passes did not end");
+    // Read before rest, which lets the engine take what is still in the queue.
     const auto counters = library_->counters();
+    // The watch is disarmed, so a pass that still follows does not touch begin and end.
+    library_->rest();
     // CPU nanoseconds per resource visited.
     return {(watch.end - watch.begin) / static_cast<double>(passes * count),
         static_cast<double>(counters.written), static_cast<double>(counters.dropped_queue_full)};
@@ -271,7 +358,10 @@
 Walked::Churn Walked::churn(std::size_t count, bool isWalking) {
     std::vector<double> assertions;
     std::vector<double> deletions;
-    library_->clock.leaps = isWalking;
+    // The collector is at rest here. For calls beside passes, the first pass must have begun before
+    // the first call, or the calls until then would be timed at rest.
+    if (isWalking)
+        library_->walk();
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t place = library_->random() % library_->resources.size();
         const auto begin = Steady::now();
@@ -282,8 +372,9 @@
         deletions.push_back(nanosecondsBetween(begin, deleted));
         assertions.push_back(nanosecondsBetween(deleted, end));
     }
-    // Stands the clock still again, so no passes run between questions.
-    library_->clock.leaps = false;
+    // Stands the clock still again and waits for the pass under way, so no passes run between
+    // questions.
+    library_->rest();
     return {waitsOf(assertions), waitsOf(deletions)};
 }
 
